The whole-picture benchmarks ignore every sign that an operation or allocation failed. If the memory for a noise picture or the image store cannot be had, the program goes on to use a null bitmap or null store. If a rotation returns a null bitmap, or the invert or the store's rotate returns false, the call is still averaged in, so a failure looks like a very fast result in `ms` and `x_memcpy`. A benchmark that hits one of these failures should end as a benchmark error that says what failed, with no figures. Successful runs should report the same counters as now.

These benchmarks exist to produce a few trustworthy numbers, above all the ratio `x_memcpy`. The operations they time can fail, mostly for lack of memory, and the code that times them has no way to notice. `runTimed` takes a `std::function<void()>`, so whatever an operation says about its own success is dropped before the timing code could act on it.

The first weak point is `noise`. It calls `CanvasBitmap::make(Width, Height)` and goes straight on to fill the rows. The contract of `make` is that it returns a null image when the memory cannot be had and that callers must check `isNull()`. On a null `QImage`, `scanLine` gives a null pointer, so the first write to `row[x]` goes through it and most likely kills the process, along with all the benchmarks still to run.

The store benchmark has the same hole. `SWImageDataSource::create` returns a null `unique_ptr` when its bitmaps cannot be allocated, yet the lambda calls `store->rotate(true)` on it without looking. That is undefined behaviour where a readable message would do.

The second weak point is quieter and, I think, worse. `SWImageTools::rotatedImage` returns a null `QImage` when it cannot get memory, and the store's `rotate` returns false. All three rotation benchmarks discard that. An operation that gives up early is quick, so the failure shows up as an excellent result rather than as a missing one.

Take a baseline of 10 ms and a rotation that fails in 0.01 ms on every call. The present code reports `ms` as 0.01 and `x_memcpy` as 0.001, which reads as a rotation a thousand times faster than a memcpy. With the new code the first call ends the benchmark with the text "rotatedImage() returned a null bitmap" and no counters are set.

A partial failure is harder to spot. Suppose two rotations take 30 ms each and a third fails in 0.01 ms. The total is 60.01 ms over three iterations, so the present code gives a mean of about 20 ms and a ratio of about 2 where the true ratio is 3. Nothing about 2 looks wrong. Under the new code the third call stops the run, and the two good timings are discarded with it, because a mean over an incomplete run is not what the benchmark promises.

The benchmark library already has the right tool: `state.SkipWithError` marks the benchmark as failed, carries a message into the report, and lets the other benchmarks go on. That suits this program better than an assert or an exception, either of which would end the whole run. One rule comes with it: inside a range-based `for` over the state, the call does not leave the loop by itself. So `runTimed` returns right after it, which also keeps the code from reaching the counters.

For the operation's result I considered a plain `bool` with a separate message argument to `runTimed`. The flips and the two composites have no result to report, so they would have to pass a message that can never be used. Letting the operation return a `const char*`, null for success and otherwise the reason, keeps each message next to the check that produces it. I give the lambdas an explicit `-> const char*` so that those which only return `nullptr` read the same as the others.

I also considered keeping a `void` overload of `runTimed` for the operations that cannot report failure. A lambda that returns a value can also be stored in a `std::function<void()>`, so the two overloads would be ambiguous for exactly the operations that matter here. One signature is simpler, and the cost is a `return nullptr` in four benchmarks.

The measurement itself must not shift. In `runTimed` the result is kept in a local, the clock is read again after `ClobberMemory` as before, and only then is the result tested, so the test lies outside the timed span. In the rotations the returned bitmap now has a name, but it is still destroyed when the lambda returns, so freeing it is still part of the measured time. It still goes through `DoNotOptimize`, because checking only for null would not by itself oblige the compiler to keep the pixels.

For the pictures I pass `state` into `noise`, so the message is written once instead of in each benchmark that makes a picture. The benchmark still has to return on a null picture. If it did not, `runTimed` would measure the memcpy baseline for nothing. In the composite benchmarks both pictures are made and then checked together. If both fail, `SkipWithError` is called twice, which is harmless, since the library keeps the first message and here both are the same.

`invertImage` returns a `bool` whose meaning its declaration does not spell out. I take false to mean failure, as it does for the store's operations and for the bitmap conversion. That is probably right, but it should be confirmed against the implementation, because a false on a successful call would turn a good benchmark into an error. The flips and `drawToImage` return nothing. The pictures from `noise` are already in the canvas format, so no conversion that could fail should be needed there, and I do not invent a check for them.

One source of failure stays as it is. `memcpySeconds` allocates two `std::vector` buffers, and those throw when memory runs out rather than returning something to test. That is a loud failure and cannot pass for a result, so it is a different matter from the silent ones dealt with here.

Failures for lack of memory are awkward to provoke in a benchmark program, so I would check this by hand, with the address space limited or with an operation temporarily returning a message. Three things are worth pinning down: the failing benchmark shows its message and none of `ms`, `memcpy_ms` and `x_memcpy`; the benchmarks after it still run; and an ordinary run shows the same three counters as today, computed by the same formulas.

@@ -1,6 +1,8 @@
 // Whole-picture operations on a 4000 x 3000 canvas, each reported with its
 // ratio to one memcpy of the same picture measured in the same run
-// (counter "x_memcpy").
+// (counter "x_memcpy"). A benchmark that cannot get its pictures, or whose
+// operation reports a failure, ends as an error that says what failed: a
+// call that gave up early must not pass for a fast one.
 #include "support/MemcpyBaseline.h"
 #include "SWImageDataSource.h"
 #include "SWImageTools.h"
@@ -27,10 +29,15 @@
 // Fills a bitmap from a generator seeded per benchmark, so every run gets the same picture; with
 // mixedAlpha each pixel gets a random alpha and each colour channel is scaled by alpha / 255 so no
 // channel exceeds it (a drawn 200 with alpha 128 gives 200 * 128 / 255 = 100), otherwise alpha is
-// 255 and channels keep their drawn values.
-QImage noise(bool mixedAlpha, unsigned seed)
+// 255 and channels keep their drawn values. When the memory cannot be had, the benchmark is marked
+// as failed and the picture is null: the caller then returns without timing anything.
+QImage noise(benchmark::State& state, bool mixedAlpha, unsigned seed)
 {
     QImage image = CanvasBitmap::make(Width, Height);
+    if (image.isNull()) {
+        state.SkipWithError("CanvasBitmap::make() returned null: no memory for the picture");
+        return image;
+    }
     std::mt19937 rng(seed);
     for (int y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -45,18 +52,24 @@
 
 // The memcpy baseline is measured once, before the loop, and each op is timed with steady_clock
 // here; the report gives the mean per call, the baseline and their ratio, e.g. 30 ms over 10 ms
-// gives x_memcpy 3.
-void runTimed(benchmark::State& state, const std::function<void()>& op)
+// gives x_memcpy 3. The op returns null when it did its work, otherwise a message saying what
+// failed; the first failure ends the benchmark with that message and without counters.
+void runTimed(benchmark::State& state, const std::function<const char*()>& op)
 {
     const double copy = memcpySeconds(std::size_t(Width) * Height * 4);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        op();
+        const char* failure = op();
         // Keeps the op's writes from being moved or dropped out of the timed span before the clock
         // is read again.
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failure) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double each = total / double(state.iterations());
     state.counters["ms"] = each * 1e3;
@@ -82,59 +95,101 @@
 {
     // Flips in place, so each iteration works on the previous iteration's result; the cost does
     // not depend on which way round the picture is.
-    QImage image = noise(true, 1);
-    runTimed(state, [&] { SWImageTools::flipImageHorizontal(image); });
+    QImage image = noise(state, true, 1);
+    if (image.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        SWImageTools::flipImageHorizontal(image);
+        return nullptr;
+    });
 }
 
 void BM_FlipVertical(benchmark::State& state)
 {
-    QImage image = noise(true, 2);
-    runTimed(state, [&] { SWImageTools::flipImageVertical(image); });
+    QImage image = noise(state, true, 2);
+    if (image.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        SWImageTools::flipImageVertical(image);
+        return nullptr;
+    });
 }
 
 void BM_RotateClockwise(benchmark::State& state)
 {
     // A new bitmap each time, as the store's rotate makes one.
-    const QImage image = noise(true, 3);
-    // Keeps the returned bitmap from being discarded as unused, so the rotation is really done.
-    runTimed(state, [&] { benchmark::DoNotOptimize(SWImageTools::rotatedImage(image, true)); });
+    const QImage image = noise(state, true, 3);
+    if (image.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        QImage turned = SWImageTools::rotatedImage(image, true);
+        // Keeps the returned bitmap from being discarded as unused, so the rotation is really done.
+        benchmark::DoNotOptimize(turned);
+        return turned.isNull() ? "rotatedImage() returned a null bitmap" : nullptr;
+    });
 }
 
 void BM_RotateCounterClockwise(benchmark::State& state)
 {
-    const QImage image = noise(true, 4);
-    runTimed(state, [&] { benchmark::DoNotOptimize(SWImageTools::rotatedImage(image, false)); });
+    const QImage image = noise(state, true, 4);
+    if (image.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        QImage turned = SWImageTools::rotatedImage(image, false);
+        benchmark::DoNotOptimize(turned);
+        return turned.isNull() ? "rotatedImage() returned a null bitmap" : nullptr;
+    });
 }
 
 void BM_Invert(benchmark::State& state)
 {
-    QImage image = noise(true, 5);
-    runTimed(state, [&] { SWImageTools::invertImage(image); });
+    QImage image = noise(state, true, 5);
+    if (image.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        return SWImageTools::invertImage(image) ? nullptr : "invertImage() returned false";
+    });
 }
 
 void BM_CompositeSourceOver(benchmark::State& state)
 {
     // Every source pixel half-transparent or so: the blending path for all of them.
-    QImage target = noise(false, 6);
+    QImage target = noise(state, false, 6);
     // The opaque target is drawn into again on each iteration, so from the second one on it
     // already holds earlier results.
-    const QImage source = noise(true, 7);
-    runTimed(state, [&] { SWImageTools::drawToImage(target, source, true); });
+    const QImage source = noise(state, true, 7);
+    if (target.isNull() || source.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        SWImageTools::drawToImage(target, source, true);
+        return nullptr;
+    });
 }
 
 void BM_CompositeCopy(benchmark::State& state)
 {
-    QImage target = noise(false, 8);
-    const QImage source = noise(true, 9);
-    runTimed(state, [&] { SWImageTools::drawToImage(target, source, false); });
+    QImage target = noise(state, false, 8);
+    const QImage source = noise(state, true, 9);
+    if (target.isNull() || source.isNull())
+        return;
+    runTimed(state, [&]() -> const char* {
+        SWImageTools::drawToImage(target, source, false);
+        return nullptr;
+    });
 }
 
 void BM_StoreRotate(benchmark::State& state)
 {
     // Both bitmaps of the image store.
     auto store = SWImageDataSource::create(QSizeF(Width, Height), Qt::white);
+    if (!store) {
+        state.SkipWithError("SWImageDataSource::create() returned null: no memory for the store");
+        return;
+    }
     // Each call rotates what the previous call left in the same store.
-    runTimed(state, [&] { store->rotate(true); });
+    runTimed(state, [&]() -> const char* {
+        return store->rotate(true) ? nullptr : "SWImageDataSource::rotate() returned false";
+    });
 }
 
 } // namespace
